Far skeletons are posed only every farInterval-th frame, and whether a skeleton counts as far depends on its distance from the viewer alone. An object scaled up to several times its normal size still fills much of the view past farDistance, so its bones visibly step while it looks close. Enlarged objects should keep full-rate posing out to a distance that grows with their world scale. There should be an upper limit, so that a very large scale does not switch the saving off. Objects at normal or reduced size must keep today's farDistance.

In the frame pass, RunAnimators decides per Animator whether the skeleton is posed. When thinning is on, it takes the squared distance between the Animator's transform and eye and compares it with farSqr, the square of farDistance. Anything beyond that is posed only on the frames where the frame count plus the component's sequence is divisible by farInterval. The size of the object plays no part in this decision.

That is a reasonable shortcut while characters have roughly the same size, because distance then stands in for how large they look. It fails for an enlarged one. An object at scale 3 seen from 60 m takes up about as much of the view as the same object at scale 1 seen from 20 m. With a farDistance of 30 the second is posed every frame, while the first is held on two frames out of three at a farInterval of 3. The stepping is therefore most noticeable on the biggest figures in the scene.

I stretch the limit by the object's world scale. lossyScale on Transform includes the parents, so an object enlarged through its parent is covered as well. I take the largest of the three axes by absolute value: a mirrored object has a negative component but is no smaller for it, and a figure stretched along one axis does look larger along that axis. Scale applied to individual bones is not considered, since reading it would mean walking the skeleton.

The factor never goes below 1. Shrinking the limit for small objects would be symmetrical, but a rig authored in centimetres may sit under a scale of 0.01, and its limit would then drop from 30 m to 0.3 m although the character has ordinary size. Scale says nothing reliable in that direction, so reduced objects keep farDistance. The opposite import case, a scale of 100 on an ordinary character, is why there is a ceiling: without one the limit would be 3000 m and thinning would in effect be off for that rig. I cap the factor at 4, which is a judgement that leaves room for large creatures.

Another way would be to leave the limit alone and shorten the beat for large objects. That touches the modulo, and a big figure just past the limit would still skip frames. A per-Animator distance would be more precise, but it needs a new public field and somebody to fill it in for every large character, whereas the scale is already there. Stretching the limit keeps the beat itself as it is.

Some numbers with farDistance 30, where farSqr is 900. At scale 3 and 60 m the squared distance is 3600, so today the Animator is far; with sequence 7 and farInterval 3 it is held on frames 6 and 7. With the stretch the limit becomes 900 times 9, or 8100, so it is posed on both frames. At scale 100 and 150 m the squared distance is 22500 and the capped limit is 14400, so that Animator still follows its beat.

At scale 1 the factor is exactly 1 and the multiplication returns farSqr unchanged, so the result there is the same to the last bit. A farDistance of 0 stays 0 under any factor, which keeps it usable for making everything away from the viewer far. Because the factor is at least 1, anything within farDistance can be accepted before the scale is read, so the extra lookup is only paid for Animators past it. A NaN scale fails the greater-than-1 test and falls back to 1. Callers do see one difference: posed_ and held_ shift toward posed_ for enlarged objects between the old and the stretched limit.

A test should place an Animator at scale 3 at 60 m and expect it posed on every frame of a full beat, then move it past 90 m and expect it held on the frames off its beat. It should also pin that scale 0.01 at 20 m is posed every frame, that a parent's scale counts, and that scale 100 at 150 m is still thinned. The first pass after binding needs to be skipped when counting, because a skeleton that has not been posed yet counts as posed.

@@ -3,10 +3,15 @@
  * Animators in physics mode once per physics step. A pass copies the matching Animators into a
  * snapshot, evaluates them all, advances the clip players (frame pass only), then runs root motion
  * and finally inverse kinematics. Each stage finishes for every Animator before the next begins.
+ *
+ * In the frame pass, skeletons far from the viewer are posed only on their beat. What counts as
+ * far grows with the world scale of an enlarged object, since it looks as large as a normal one
+ * standing closer.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
@@ -24,6 +29,31 @@
     auto at = std::upper_bound(list.begin(), list.end(), c,
                                [](const T* a, const T* b) { return a->life().sequence < b->life().sequence; });
     list.insert(at, c);
+}
+
+// The most an object's scale can stretch the far distance. A rig made in other units may carry a
+// scale of 100 at ordinary size; without a ceiling it would be posed every frame at any distance.
+constexpr float kMaxFarStretch = 4.0f;
+
+// How many times farther than a normal object this one keeps being posed every frame: its largest
+// world scale, 1..kMaxFarStretch. Scales below 1 do not shorten the distance, since a small scale
+// is as often a change of units as a small character.
+float farStretch(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    // A mirrored axis is negative but no smaller for it.
+    const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // Written so that a NaN scale fails the test and gives 1.
+    return largest > 1.0f ? std::min(largest, kMaxFarStretch) : 1.0f;
+}
+
+// Whether an object is far enough from the eye to be posed only on its beat. farSqr is the squared
+// far distance of an object at scale 1: with 30 m, an object at scale 3 is far past 90 m.
+bool isFar(const Transform& t, const Vector3& eye, float farSqr) {
+    const float sqr = (t.position() - eye).sqrMagnitude();
+    // The stretch is never below 1, so within the plain distance the scale need not be read.
+    if (!(sqr > farSqr)) return false;
+    const float stretch = farStretch(t);
+    return sqr > farSqr * stretch * stretch;
 }
 
 // The system joins the frame as soon as the module is linked: it owns no device, and tests
@@ -66,7 +96,7 @@
             bool pose = true;
             // With farInterval 3 and sequence 7, frame 5 gives 12 % 3 = 0 and poses; frames 6 and
             // 7 give 1 and 2 and hold; frame 8 poses again.
-            if (thinning && (a->transform()->position() - eye).sqrMagnitude() > farSqr)
+            if (thinning && isFar(*a->transform(), eye, farSqr))
                 pose = (frame + a->life().sequence) % static_cast<uint64_t>(farInterval) == 0;
             // A skeleton not posed since binding counts as posed even off its beat.
             if (!physicsStep) ++((pose || !a->hasPosed()) ? posed_ : held_);
